The map view reference tests set the screen mode, layer view, hidden objects and event page only for fully composed frames. Scrolling is never checked under those settings, so a wrong swatch, sprite or layer picture in a scrolled strip could go unnoticed. The pieces the editor can draw separately are not checked directly either: strips of rows or columns, single cells, and the sprites of a cell range. Please compare each of these with the pixel reference, away from the buffer's top-left corner, and confirm that pixels outside the piece stay untouched. Keep the existing frame checks.

The combinations of screen mode, zoom, layer view, hidden objects and event page live in a local `Case` table inside `LayerViewsObjectsSwatchesAndEventPages`. That test sets them by hand, shows map 0 from origin (5, 7) and calls `expectFrameMatches`. Nothing outside that test can use the table, so those settings are compared with the reference only when a whole frame is composed.

Scrolling takes a different path. The editor shifts the picture already in the screen buffer and draws only the cells that came into view, through `drawViewStrip`. The location pop-up scroll test positions its view with `setView(0, 2, 10, 10)`, and `setView` writes only the map, the zoom and the two origin values. A strip that forgot the layer swatch or ignored the chosen event page could therefore pass, as long as the composed frame was right.

The second gap concerns the drawing routines themselves. `fnpatu` draws one cell without its sprites, `fnpatuigf` draws the sprites of a range of cells, and `drawViewStrip` draws whole rows or columns with their sprites. All three take the corner of the view and a buffer. A full frame can hide an error in any of them, because a piece that spills over its edge may be painted over by whatever is drawn next.

`referenceView` is nearly sufficient for this. It already accepts an `area` and leaves the other pixels as the background has them. What it cannot do is separate the cells from the sprites: one loop lays terrain, object, swatch and sprites over each other. I give it a fourth argument of type `Parts` that selects everything, the cells alone or the sprites alone. The default is everything, so callers that pass two or three arguments keep the same result.

To make that separation readable I move the terrain, object and swatch steps into `contentPixel`, in the same order: terrain first, then a covering object pixel, then a covering swatch pixel. A second reference composer for cells and a third for sprites would be the alternative, but three versions of the stacking order could drift apart, and the value of a reference is that it states the rule once.

The tables move as well. `ViewState` and `kViewStates` hold the same eight combinations with the same values, and `describe` builds the same failure text as before. `enterState` enters the screen mode first and then sets the view, the layer view, the hidden objects and the page. I keep that order because entering a mode applies the mode's own start values, which must not overwrite what the test chose. The composed-frame test then becomes a loop over the shared table, still on map 0 at origin (5, 7).

For the pieces I want a background that exposes mistakes. Grey would be weak, since the void is painted in exactly that grey, so a void cell that was never drawn would look correct. `backdrop` gives every pixel its own colour, starting at 0xFFF00000. At the canvas size of 880 by 650 the highest value is 0xFFF8BA5F, so no pixel is white or equal to the void's grey. Terrain codes that draw nothing must leave those colours in place.

`expectPieceMatches` fills the screen buffer with that backdrop, builds the wanted picture from the reference at the given corner, lets the editor draw, and compares the whole buffer. One comparison then covers three questions: whether the piece is right, whether it lands at the right place, and whether everything around it is unchanged. Comparing only the piece would miss a strip that draws one row too many.

Take the range holding the single cell at column 7 and row 7, with zoom 0 and origin (-4, -3). That is map cell (3, 4), and at 24 pixels a cell it covers view pixels 168 to 191 in both directions. In the sprite test the corner is (19, 120), so the cell starts at (187, 288) in the buffer. At present no check asks for that range alone. With the new check, only covering sprite pixels may replace the backdrop inside that square, and every other pixel must keep its own colour.

For a strip, take zoom 3, where the view is 80 cells across and each cell is 6 pixels. The middle strip starts at row 39 and holds three rows, so it covers view rows 234 to 251. An edge strip of the kind scrolling produces says nothing about a strip in the middle, where both neighbours must stay untouched. I use one row or column at the start, three in the middle and ten at the end, in both directions.

The range routine needs some care. `fnpatuigf` takes the first column and row and then the distance to the last ones, both ends included, so a width of one cell is passed as 0. I call it with `cells.width() - 1` and `cells.height() - 1`. I also skip the state whose page is 0: no event page is shown there, and the routine probably relies on its callers not to ask. The strip test still covers that state.

For single cells I draw one outside the map, one at column 7 and row 7, a block of 12 by 9 cells across the map's corner, and the last six rows and columns of the view. Each block is drawn one `fnpatu` call at a time and compared with the cells-only reference, so a sprite drawn by that routine would also fail the check.

The new scroll test runs all eight states on maps 0 and 1 from origin (12, 9). Its eight steps use each direction once with Shift and once without. Shift moves ten cells, so the column goes 22, 21, 11, 12 and the row 19, 18, 8, 9, which ends where it began. The highest origin at zoom 3 is 79, so no step is cut short by a bound. After the last step I check the origin and compare the frame composed there.

The main cost is running time, because each piece needs a full reference and a full comparison. Sharing the state table keeps the number of combinations small, and drawing blocks of cells against one reference avoids building a reference for every cell. The opening comment also has to change, since it lists what the tests cover. No production code is involved, and the expectations rest on what the headers say these routines draw.

@@ -4,8 +4,9 @@
 // the editor must match it byte for byte over a varied world: every zoom,
 // every terrain family and the codes that draw nothing, objects, layer views
 // and swatches, event sprites of every class, origins past every edge, a
-// looping map, scrolling to each bound and past the map's edge, and the
-// scratch cells the map view leaves behind.
+// looping map, scrolling to each bound, past the map's edge and in every map
+// screen, the pieces of a view drawn on their own (strips, single cells, the
+// sprites of a range), and the scratch cells the map view leaves behind.
 
 #include "support/test_desktop.h"
 
@@ -184,9 +185,30 @@
     return cells;
 }
 
+// What a reference picture holds of the map view: everything, the cells alone
+// (terrain, object and swatch), or the sprites alone.
+enum class Parts { Everything, Cells, Sprites };
+
+// The pixel (i, j) of a view cell of s pixels without its sprites: the object
+// over the terrain, the swatch over both.
+Pixel contentPixel(const MAIN& m, const CellContent& c, int i, int j, int s)
+{
+    Pixel p = terrainPixel(m, c.terrain, i, j, s);
+    const int o = c.object - 1;
+    if (c.object > 0)
+        if (const Pixel q = cellPixel(m, GFOBJBuffer, 24 * (o % 20), 24 * (o / 20), i, j, s))
+            p = q;
+    if (c.swatch > 0)
+        if (const Pixel q = cellPixel(m, GFiroiroBuffer, 24 * c.swatch, 0, i, j, s))
+            p = q;
+    return p;
+}
+
 // The pixels `area` of the 480 × 480 map view worked out one by one over a
-// background of the view's size; the other pixels keep the background.
-QImage referenceView(const MAIN& m, const QImage& background, const QRect& area = QRect(0, 0, kView, kView))
+// background of the view's size; the other pixels keep the background, and so
+// do those that the chosen parts of the view leave alone.
+QImage referenceView(const MAIN& m, const QImage& background, const QRect& area = QRect(0, 0, kView, kView),
+                     Parts parts = Parts::Everything)
 {
     QImage out = background.convertToFormat(QImage::Format_RGB32);
     const int s = 24 / (m.mxy(6) + 1), n = 20 * (m.mxy(6) + 1);
@@ -198,19 +220,15 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
             const int column = x / s, row = y / s, i = x % s, j = y % s;
-            const CellContent& c = cells[std::size_t(row * n + column)];
-            Pixel p = terrainPixel(m, c.terrain, i, j, s);
-            const int o = c.object - 1;
-            if (c.object > 0)
-                if (const Pixel q = cellPixel(m, GFOBJBuffer, 24 * (o % 20), 24 * (o / 20), i, j, s))
-                    p = q;
-            if (c.swatch > 0)
-                if (const Pixel q = cellPixel(m, GFiroiroBuffer, 24 * c.swatch, 0, i, j, s))
-                    p = q;
-            for (const SpriteCell& sprite : sprites[std::size_t(row * n + column)])
-                if (const Pixel q =
-                        cellPixel(m, sprite.sheet, 24 * (sprite.cell % 20), 24 * (sprite.cell / 20), i, j, s))
-                    p = q;
+            const std::size_t cell = std::size_t(row * n + column);
+            Pixel p;
+            if (parts != Parts::Sprites)
+                p = contentPixel(m, cells[cell], i, j, s);
+            if (parts != Parts::Cells)
+                for (const SpriteCell& sprite : sprites[cell])
+                    if (const Pixel q =
+                            cellPixel(m, sprite.sheet, 24 * (sprite.cell % 20), 24 * (sprite.cell / 20), i, j, s))
+                        p = q;
             if (p)
                 out.setPixel(x, y, *p);
         }
@@ -255,6 +273,25 @@
 {
     m.offg(n).flush();
     putInto(m.offp(n).image(), part, x, y);
+}
+
+// The pixels of the map view that a rectangle of view cells covers at the
+// current zoom.
+QRect cellsToPixels(const MAIN& m, const QRect& cells)
+{
+    const int s = 24 / (m.mxy(6) + 1);
+    return QRect(cells.x() * s, cells.y() * s, cells.width() * s, cells.height() * s);
+}
+
+// A picture to draw over: every pixel has a colour of its own, none of them
+// white or the void's grey, so a pixel wrongly drawn or wrongly left shows.
+QImage backdrop(const QSize& size)
+{
+    QImage out(size, QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            out.setPixel(x, y, 0xFFF00000u + QRgb(y * out.width() + x));
+    return out;
 }
 
 // Whether the `area` of picture a equals the same-sized area at `from` of b.
@@ -315,6 +352,25 @@
     case 9: return 53000 + piece + 30 * base;       // カベギワ
     default: return h % 400;                        // a plain chip
     }
+}
+
+// How a map screen shows its map: the screen mode, the zoom, the layer view
+// (0 = every layer), whether the objects are hidden, and the event page shown
+// (0 = none).
+struct ViewState {
+    int mode, zoom, layerView, objectsHidden, page;
+};
+constexpr ViewState kViewStates[] = {
+    {0, 0, 3, 0, 1}, {0, 1, 10, 0, 2},  {0, 3, 1, 1, 0}, {2, 0, 0, 0, 1},
+    {2, 2, 5, 0, 4}, {2, 3, 10, 1, 16}, {1, 1, 0, 1, 1}, {3, 2, 7, 0, 3},
+};
+
+// A view state in words, for the failure message.
+std::string describe(const ViewState& v)
+{
+    return "mode " + std::to_string(v.mode) + " zoom " + std::to_string(v.zoom) + " layer view " +
+           std::to_string(v.layerView) + " objects hidden " + std::to_string(v.objectsHidden) + " page " +
+           std::to_string(v.page);
 }
 
 class FrameReference : public ::testing::TestWithParam<bool> {
@@ -422,12 +478,40 @@
         EXPECT_TRUE(layer == wantLayer) << what << ": pop-up layer: " << firstDifference(layer, wantLayer);
     }
 
+    // Lets `draw` draw the view cells `cells` over a backdrop, for a map view
+    // whose corner is at `corner` of the screen buffer. The whole buffer is
+    // checked: the piece against the chosen parts of the reference, and
+    // everything around it against the backdrop.
+    template <typename Draw>
+    void expectPieceMatches(const std::string& what, const QPoint& corner, const QRect& cells, Parts parts, Draw draw)
+    {
+        QImage want = backdrop(picture(m, ScreenBuffer).size());
+        putPixels(m, ScreenBuffer, want, 0, 0);
+        const QImage under = want.copy(corner.x(), corner.y(), kView, kView);
+        putInto(want, referenceView(m, under, cellsToPixels(m, cells), parts), corner.x(), corner.y());
+        draw();
+        const QImage got = picture(m, ScreenBuffer);
+        EXPECT_TRUE(got == want) << what << ", cells from (" << cells.x() << ", " << cells.y() << "), "
+                                 << cells.width() << " x " << cells.height() << ": " << firstDifference(got, want);
+    }
+
     void setView(int map, int zoom, int ox, int oy)
     {
         m.mxy(0) = map;
         m.mxy(6) = zoom;
         m.mxy(1) = ox;
         m.mxy(2) = oy;
+    }
+
+    // Shows map `map` from origin (ox, oy) in the state `v`. The screen mode
+    // comes first: entering it sets start values of its own.
+    void enterState(const ViewState& v, int map, int ox, int oy)
+    {
+        fnmausmainsb(m, v.mode);
+        setView(map, v.zoom, ox, oy);
+        m.mxy(4) = v.layerView;
+        m.mxy(3) = v.objectsHidden;
+        m.mxy(5) = v.page;
     }
 
     TestWorld w;
@@ -453,22 +537,9 @@
 
 TEST_P(FrameReference, LayerViewsObjectsSwatchesAndEventPages)
 {
-    struct Case {
-        int mode, zoom, layerView, objectsHidden, page;
-    };
-    const Case cases[] = {
-        {0, 0, 3, 0, 1}, {0, 1, 10, 0, 2},  {0, 3, 1, 1, 0}, {2, 0, 0, 0, 1},
-        {2, 2, 5, 0, 4}, {2, 3, 10, 1, 16}, {1, 1, 0, 1, 1}, {3, 2, 7, 0, 3},
-    };
-    for (const Case& c : cases) {
-        fnmausmainsb(m, c.mode);
-        setView(0, c.zoom, 5, 7);
-        m.mxy(4) = c.layerView;
-        m.mxy(3) = c.objectsHidden;
-        m.mxy(5) = c.page;
-        expectFrameMatches("mode " + std::to_string(c.mode) + " zoom " + std::to_string(c.zoom) + " layer view " +
-                           std::to_string(c.layerView) + " objects hidden " + std::to_string(c.objectsHidden) +
-                           " page " + std::to_string(c.page));
+    for (const ViewState& v : kViewStates) {
+        enterState(v, 0, 5, 7);
+        expectFrameMatches(describe(v));
     }
 }
 
@@ -484,6 +555,66 @@
     closePopup(m);
     expectFrameMatches("pop-up closed");
     expectFrameMatches("the frame after");
+}
+
+// The pieces of the map view that are drawn without the rest of it. The view
+// starts at (-4, -3), so that it shows cells outside the map, and its cell
+// (7, 7) is the map cell (3, 4) that holds two events.
+TEST_P(FrameReference, StripsOfRowsAndColumnsDrawnOnTheirOwn)
+{
+    struct Strip {
+        int first, count;
+    };
+    const QPoint corner(37, 21);
+    for (const ViewState& v : kViewStates) {
+        enterState(v, 0, -4, -3);
+        const int n = 20 * (v.zoom + 1);
+        // At the start, in the middle with neighbours on both sides, at the end.
+        for (const Strip& strip : {Strip{0, 1}, Strip{n / 2 - 1, 3}, Strip{n - 10, 10}})
+            for (const bool rows : {true, false}) {
+                const QRect cells =
+                    rows ? QRect(0, strip.first, n, strip.count) : QRect(strip.first, 0, strip.count, n);
+                expectPieceMatches(describe(v) + (rows ? ", rows" : ", columns"), corner, cells, Parts::Everything,
+                                   [&] {
+                                       drawViewStrip(m, strip.first, strip.count, rows, corner.x(), corner.y(),
+                                                     ScreenBuffer);
+                                   });
+            }
+    }
+}
+
+TEST_P(FrameReference, SingleCellsDrawnOnTheirOwn)
+{
+    const QPoint corner(390, 3);
+    for (const ViewState& v : kViewStates) {
+        enterState(v, 0, -4, -3);
+        const int n = 20 * (v.zoom + 1);
+        // One cell outside the map, the one with two events (whose sprites
+        // must not appear), a block across the map's corner and the view's end.
+        for (const QRect& cells : {QRect(0, 0, 1, 1), QRect(7, 7, 1, 1), QRect(2, 1, 12, 9), QRect(n - 6, n - 6, 6, 6)})
+            expectPieceMatches(describe(v) + ", single cells", corner, cells, Parts::Cells, [&] {
+                for (int row = cells.top(); row <= cells.bottom(); ++row)
+                    for (int column = cells.left(); column <= cells.right(); ++column)
+                        fnpatu(m, column, row, corner.x(), corner.y(), ScreenBuffer);
+            });
+    }
+}
+
+TEST_P(FrameReference, SpritesOfACellRangeDrawnOnTheirOwn)
+{
+    const QPoint corner(19, 120);
+    for (const ViewState& v : kViewStates) {
+        if (v.page == 0)
+            continue; // no event page is shown: there are no sprites to ask for
+        enterState(v, 0, -4, -3);
+        const int n = 20 * (v.zoom + 1);
+        for (const QRect& cells : {QRect(0, 0, n, n), QRect(7, 7, 1, 1), QRect(4, 3, n / 2, n / 4), QRect(n - 5, 0, 5, n)})
+            expectPieceMatches(describe(v) + ", sprites", corner, cells, Parts::Sprites, [&] {
+                // The range is given by its first cell and the distance to its last.
+                fnpatuigf(m, cells.x(), cells.y(), cells.width() - 1, cells.height() - 1, corner.x(), corner.y(),
+                          ScreenBuffer);
+            });
+    }
 }
 
 // Scrolls with the editor and checks the view against the picture it had,
@@ -559,6 +690,27 @@
         step(8, false);
         step(4, true);
     }
+}
+
+TEST_P(ScrollReference, ScrollingInEveryMapScreen)
+{
+    struct Step {
+        int direction;
+        bool shift;
+    };
+    // Each direction with Shift and without, ending where it starts.
+    const Step way[] = {{6, true}, {2, true}, {4, false}, {8, false}, {4, true}, {8, true}, {6, false}, {2, false}};
+    for (const int map : {0, 1})
+        for (const ViewState& v : kViewStates) {
+            SCOPED_TRACE("map " + std::to_string(map) + " " + describe(v));
+            enterState(v, map, 12, 9);
+            fnrver(m);
+            for (const Step& s : way)
+                step(s.direction, s.shift);
+            EXPECT_EQ(m.mxy(1), 12);
+            EXPECT_EQ(m.mxy(2), 9);
+            expectFrameMatches("the frame after scrolling");
+        }
 }
 
 TEST_P(ScrollReference, ScrollingTheViewOfALocationPopUp)
